The tests check the failure box of each client command for one fault only: a service that answers with an error. Nothing shows what closing, dropping, encrypting or listing tells the user when the service stays silent, sends a one-character reply or is not running, or when the path is too long to send. A wrong heading or a lost reason there would go unnoticed. Please cover these cases for each command, including the box text and that the caller's path is left alone. Where the service receives a request and fails it, check the recorded request too. The reply-wait test should keep its present cases.

The failure test has one row per client command, and every row runs against a service started with `--fail` and `*=kaputt`. That proves that each command puts the right heading in front of a reason the service sends itself. It proves nothing about failures that arise in another way, such as a reply that never comes or a port with no listener.

Those other failures are checked elsewhere, but narrowly. The refused port is tried with a bare `SendDbServiceCommand`, which returns the error text and takes no part in building a box. The request limit is tried with `OpenDatabaseFile` and one raw request. So the step from error text to the box of, say, `DecryptReceivedFile` is covered for the error answer alone.

Closing a file shows the gap. The present row "CDB" expects "Error closing database!|kaputt" and stops there. With a service that takes the request and stays silent for a wait of 300 ms, the box should read "Error closing database!|Internal exception Read timed out (300 ms)", and no present row for CDB asks for that. The new row "CDB silent" compares exactly this text.

The obstacle to adding such rows is how the commands are written down. Each command but LDB is a lambda in the failure rows and again in the rows for the reply wait, with the path `/d/f.fdb`, where it takes one, captured inside. Further fault tests in that style would mean a third and a fourth copy of the list. I therefore want one list, `commandCases()`, which holds the call, the request the service records and the heading of the box.

The path should be an argument of the call and not captured, because the overlong case needs a different path from the others. I make it a reference, since `OpenDatabaseFile` takes its path as input and output. The test can then compare the variable after the call. This also replaces the trick in the present ODB row, which returns `ok || path != p` and so folds two checks into one bool. With a separate `QCOMPARE`, a changed path is reported as what it is and not as an unexpected success.

Some texts depend on the path: "Error encrypting database /d/f.fdb!" names the file, and the listing request ends in a slash. I write both with "%" where the path belongs and let `withPath` fill it in. I avoid `QString::arg` because the headings of five of the ten commands have no place for a path, and `arg` prints a warning when its marker is missing. A plain `replace` leaves such a heading as it is.

The failure rows become the product of the commands and three faults: an error answer, a reply of the single character "X", and silence. A one-character reply is too short for a status, so the character itself is the reason, and the password row expects "Error getting password!|X". The asterisk in the service arguments applies a fault to every command, so the arguments do not vary by command. Ten commands and three faults give thirty rows, each named after its command and its fault.

The silent rows have to sit through the whole wait, so they use 300 ms, while the other two faults keep 1500 ms. The shorter value would be enough for an answering service most of the time, but a busy machine could then turn a correct "kaputt" into a timeout. The wait is therefore a column of its own. The ten silent rows cost about three seconds in all, which I accept for a complete set.

In the same test I compare the recorded requests. All three faults happen after the request has arrived, so exactly one request must be there, for example "CRT /d/f.fdb" for `ProtectDatabaseFile`. A command that showed the right box but sent the wrong letters, or tried again after a timeout, would fail this comparison. It matters most for SND and CRF, and for RCV and DRF, because each pair shares its heading and the box cannot tell the two apart.

The port without a service fits badly into those rows, because the route must point away from a running stand-in. The test for it already has a free port and a route, so I loop over the commands there. I compare only up to "Internal exception ", since the words for a refused connection depend on the platform. The boxes are cleared before each command, so a count of one belongs to the command being tried.

For the request limit I also loop at the end of the existing test. A path of `DbServiceMaxRequestBytes` bytes, which is 1000, exceeds the limit by itself as soon as any fixed text is added, so I need no assumption about the exact form of each request. For `DropDatabaseFile` the present lines say nothing about such a path. The new ones expect one box that starts with "Error dropping database!" and contains "Request of ". I leave the byte count out here, because the ODB check just above already fixes 1001 for a request whose form is spelled out. GET has no path and is skipped.

After that loop the number of recorded requests must still be 1, the CDB request of exactly 1000 bytes sent at the start of the test. This shows that the refusals happen before anything leaves the client.

The rows for the reply wait have to follow, because the type of the callable changes. They take the calls from the same list, with GET, ODB, CDB and DDB marked for the short wait and the file commands for the long one. LDB stays out, as it does today: it succeeds only for a folder that exists, and this test needs commands that succeed on `/d/f.fdb`. The nine rows and their expected values remain the same. The test body only gains a path variable to pass to both calls.

What these tests should pin down is the pairing of command, heading and reason, along with an untouched path. All of them rest on wording that present checks already fix for at least one command. The one assumption is that the other commands pass the error text on in the same way, which is probably so, since they already do it for "kaputt". If a row disagrees, it points at a command that reports differently from the rest, and that is what I want to learn.

@@ -34,7 +34,46 @@
     return out;
 }
 
-using Command = std::function<bool()>;
+// Calls one client command; true when it succeeded. The path is a reference because
+// OpenDatabaseFile() may change it, so that a test can compare it after the call.
+using Command = std::function<bool(QString& path)>;
+
+// A command with the texts that belong to it. In request and heading "%" stands for the path.
+struct CommandCase {
+    const char* name; // the letters of the request, for the names of the rows
+    Command run;
+    QString request; // as the service records it
+    QString heading; // of the failure box, without the reason
+};
+
+QString withPath(const QString& text, const QString& path)
+{
+    return QString(text).replace(QLatin1Char('%'), path);
+}
+
+// Every command of the client, for the tests that treat them all alike.
+QList<CommandCase> commandCases()
+{
+    return {
+        // GetSysdbaPassword() has no status of its own, so an empty password stands for failure.
+        {"GET", [](QString&) { return !GetSysdbaPassword(QString()).isEmpty(); }, "GET SYSDBA", "Error getting password!"},
+        {"ODB", [](QString& path) { return OpenDatabaseFile(QString(), path); }, "ODB %", "Error opening database!"},
+        {"CDB", [](QString& path) { return CloseDatabaseFile(QString(), path); }, "CDB %", "Error closing database!"},
+        {"DDB", [](QString& path) { return DropDatabaseFile(QString(), path); }, "DDB %", "Error dropping database!"},
+        {"CRT", [](QString& path) { return ProtectDatabaseFile(QString(), path); }, "CRT %", "Error encrypting database %!"},
+        {"CRF", [](QString& path) { return EncryptBackupFile(QString(), path); }, "CRF %", "Error encrypting file %!"},
+        // Shares its wording with CRF, as RCV does with DRF: the box names the file but not which
+        // of the two commands failed.
+        {"SND", [](QString& path) { return EncryptSendFile(QString(), path); }, "SND %", "Error encrypting file %!"},
+        {"DRF", [](QString& path) { return DecryptBackupFile(QString(), path); }, "DRF %", "Error decrypting file %!"},
+        {"RCV", [](QString& path) { return DecryptReceivedFile(QString(), path); }, "RCV %", "Error decrypting file %!"},
+        // The path is the folder here. The request closes it with a slash.
+        {"LDB", [](QString& path) {
+            QStringList names;
+            return ListDatabaseFiles(QString(), path, names);
+        }, "LDB %/", "Error listing databases!"},
+    };
+}
 
 } // namespace
 
@@ -128,42 +167,44 @@
     // failureBoxes() is started. By convention the callable returns true when the command
     // succeeded.
     QTest::addColumn<Command>("command");
-    QTest::addColumn<QString>("box");
-    const QString p = QStringLiteral("/d/f.fdb");
-    // GetSysdbaPassword() has no status of its own, so an empty password stands for failure.
-    QTest::newRow("GET") << Command([] { return !GetSysdbaPassword(QString()).isEmpty(); }) << "Error getting password!|kaputt";
-    QTest::newRow("ODB") << Command([p] {
-        QString path = p;
-        const bool ok = OpenDatabaseFile(QString(), path);
-        // A changed path is reported as true, which failureBoxes() takes for a failure of the
-        // test. One bool so checks both the result and the untouched variable.
-        return ok || path != p; // the path stays on failure
-    }) << "Error opening database!|kaputt";
-    QTest::newRow("CDB") << Command([p] { return CloseDatabaseFile(QString(), p); }) << "Error closing database!|kaputt";
-    QTest::newRow("DDB") << Command([p] { return DropDatabaseFile(QString(), p); }) << "Error dropping database!|kaputt";
-    QTest::newRow("CRT") << Command([p] { return ProtectDatabaseFile(QString(), p); }) << "Error encrypting database /d/f.fdb!|kaputt";
-    QTest::newRow("CRF") << Command([p] { return EncryptBackupFile(QString(), p); }) << "Error encrypting file /d/f.fdb!|kaputt";
-    // Shares its wording with CRF, as RCV does with DRF: the box names the file but not which of
-    // the two commands failed.
-    QTest::newRow("SND") << Command([p] { return EncryptSendFile(QString(), p); }) << "Error encrypting file /d/f.fdb!|kaputt";
-    QTest::newRow("DRF") << Command([p] { return DecryptBackupFile(QString(), p); }) << "Error decrypting file /d/f.fdb!|kaputt";
-    QTest::newRow("RCV") << Command([p] { return DecryptReceivedFile(QString(), p); }) << "Error decrypting file /d/f.fdb!|kaputt";
-    QTest::newRow("LDB") << Command([] {
-        QStringList names;
-        return ListDatabaseFiles(QString(), QStringLiteral("/d"), names);
-    }) << "Error listing databases!|kaputt";
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<QString>("reason");
+    // The asterisk applies a fault to every command, so its arguments are the same in each row.
+    for (const CommandCase& c : commandCases()) {
+        // The service answers with an error and gives the reason itself.
+        QTest::addRow("%s error", c.name) << c.run << c.request << c.heading << QStringList{"--fail", "*=kaputt"} << 1500
+                                          << "kaputt";
+        // A reply too short to hold a status: its single character is all there is to show.
+        QTest::addRow("%s one character", c.name) << c.run << c.request << c.heading << QStringList{"--raw", "*=X"} << 1500
+                                                  << "X";
+        // No reply at all. The row lasts as long as the wait, which is therefore short.
+        QTest::addRow("%s silent", c.name) << c.run << c.request << c.heading << QStringList{"--silent", "*"} << 300
+                                           << "Internal exception Read timed out (300 ms)";
+    }
 }
 
 void TestDbService::failureBoxes()
 {
     QFETCH(Command, command);
-    QFETCH(QString, box);
-    // The asterisk applies the failure to every command, so one service setup serves all rows.
-    // "kaputt" is the reason that has to appear behind the heading.
-    ScopedDbService service({QStringLiteral("--fail"), QStringLiteral("*=kaputt")});
-    QVERIFY(service.ok());
-    ScopedScriptedUi ui;
-    QVERIFY(!command());
+    QFETCH(QString, request);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, args);
+    QFETCH(int, waitMs);
+    QFETCH(QString, reason);
+    ScopedDbService service(args, QStringLiteral("masterkey"), waitMs);
+    QVERIFY(service.ok());
+    ScopedScriptedUi ui;
+    const QString given = QStringLiteral("/d/f.fdb");
+    QString path = given;
+    QVERIFY(!command(path));
+    QCOMPARE(path, given); // the path stays on failure
+    // The request arrived once and is not repeated after the failure. It also tells apart the
+    // commands that share a heading.
+    QCOMPARE(service.requests(), QStringList{withPath(request, given)});
+    const QString box = withPath(heading, given) + QLatin1Char('|') + reason;
     QCOMPARE(infos(ui), QStringList{box});
 }
 
@@ -237,6 +278,23 @@
     QCOMPARE(service.requests().size(), 1);
     QCOMPARE(infos(ui).size(), 1);
     QVERIFY2(infos(ui)[0].contains(QStringLiteral("Request of 1001 bytes exceeds")), qPrintable(infos(ui)[0]));
+    // The limit holds for each command with a path. A path of 1000 bytes makes the request too
+    // long, whatever fixed text stands around it.
+    const QString given = QStringLiteral("/") + QString(DbServiceMaxRequestBytes - 1, QLatin1Char('c'));
+    for (const CommandCase& c : commandCases()) {
+        if (!c.request.contains(QLatin1Char('%')))
+            continue; // GET has no path
+        ui.clear();
+        path = given;
+        QVERIFY2(!c.run(path), c.name);
+        QCOMPARE(path, given);
+        const QStringList shown = infos(ui);
+        QVERIFY2(shown.size() == 1, c.name);
+        QVERIFY2(shown[0].startsWith(withPath(c.heading, given)), qPrintable(shown[0]));
+        QVERIFY2(shown[0].contains(QStringLiteral("Request of ")), qPrintable(shown[0]));
+    }
+    // Still the CDB request from the beginning alone.
+    QCOMPARE(service.requests().size(), 1);
 }
 
 void TestDbService::hashInPathIsRefused()
@@ -296,6 +354,18 @@
     QVERIFY(!SendDbServiceCommand(QStringLiteral("ignored"), QStringLiteral("/C=#GET#/U=#SYSDBA#"), reply, true));
     // Only the prefix is compared, as the words for a refused connection depend on the platform.
     QVERIFY2(reply.startsWith(QStringLiteral("Internal exception ")), qPrintable(reply));
+    // Each command shows such a text in one box, behind its own heading, and leaves the path.
+    ScopedScriptedUi ui;
+    const QString given = QStringLiteral("/d/f.fdb");
+    for (const CommandCase& c : commandCases()) {
+        ui.clear();
+        QString path = given;
+        QVERIFY2(!c.run(path), c.name);
+        QCOMPARE(path, given);
+        const QStringList shown = infos(ui);
+        QVERIFY2(shown.size() == 1, c.name);
+        QVERIFY2(shown[0].startsWith(withPath(c.heading + "|Internal exception ", given)), qPrintable(shown[0]));
+    }
 }
 
 void TestDbService::slowServiceWithinAndBeyondTheWait()
@@ -376,21 +446,13 @@
     QTest::addColumn<Command>("command");
     // True for the commands governed by Password1, false for those governed by Password2.
     QTest::addColumn<bool>("shortWait");
-    const QString p = QStringLiteral("/d/f.fdb");
-    QTest::newRow("GET") << Command([] { return !GetSysdbaPassword(QString()).isEmpty(); }) << true;
-    QTest::newRow("ODB") << Command([p] {
-        QString path = p;
-        return OpenDatabaseFile(QString(), path);
-    }) << true;
-    QTest::newRow("CDB") << Command([p] { return CloseDatabaseFile(QString(), p); }) << true;
-    QTest::newRow("DDB") << Command([p] { return DropDatabaseFile(QString(), p); }) << true;
-    // From here on come the commands that work through a whole file, which is why they get the
-    // longer wait.
-    QTest::newRow("CRT") << Command([p] { return ProtectDatabaseFile(QString(), p); }) << false;
-    QTest::newRow("CRF") << Command([p] { return EncryptBackupFile(QString(), p); }) << false;
-    QTest::newRow("SND") << Command([p] { return EncryptSendFile(QString(), p); }) << false;
-    QTest::newRow("DRF") << Command([p] { return DecryptBackupFile(QString(), p); }) << false;
-    QTest::newRow("RCV") << Command([p] { return DecryptReceivedFile(QString(), p); }) << false;
+    // The other commands work through a whole file, which is why they get the longer wait.
+    const QStringList shortWaits{"GET", "ODB", "CDB", "DDB"};
+    for (const CommandCase& c : commandCases()) {
+        // LDB succeeds only for a folder that exists, and the commands have to succeed here.
+        if (qstrcmp(c.name, "LDB") != 0)
+            QTest::newRow(c.name) << c.run << shortWaits.contains(QLatin1String(c.name));
+    }
 }
 
 // GET, ODB, CDB and DDB wait Password1 of CommParam.ini for the reply, the file commands
@@ -419,8 +481,9 @@
     SetDbServiceRoute(DbServiceRoute{QStringLiteral("127.0.0.1"), service.port(), 1500, [&](int ms) { waits << ms; }});
     ScopedScriptedUi ui;
 
+    QString path = QStringLiteral("/d/f.fdb");
     // The first run finds no CommParam.ini and has to use the default.
-    QVERIFY(command());
+    QVERIFY(command(path));
     QFile ini(dir.filePath(QStringLiteral("app/CommParam.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     // Both keys are set, each one second above its default. A command that reads the wrong key, or
@@ -429,7 +492,7 @@
     ini.close();
     // Runs in the same process as the first call, so the new value shows up only if the setting is
     // read again for each command.
-    QVERIFY(command());
+    QVERIFY(command(path));
     QCOMPARE(waits, shortWait ? (QList<int>{60000, 61000}) : (QList<int>{300000, 301000}));
     QVERIFY(infos(ui).isEmpty());
 }
